The scheduler takes its requests as a list, but the scheduler tests always hand it a list of exactly one. So nothing checks that requests arriving in one list run in its order, fill the free places while the rest wait, or can be cancelled one by one. The number of waiting requests is also not checked anywhere, although the number of running ones is. Please let the tests hand over several requests at once, cover those cases, and check the waiting count where requests queue for a place or memory, are cancelled, or are all ended.

The fixture's `add` helper builds one `Ticket`, fills in request, listener and cancel flag, and calls `scheduler_->add({std::move(ticket)})`. Those braces make a list with a single element. The `alone` helper does the same with its own scheduler. A test that goes through these helpers can therefore submit many requests, but only as many separate lists of one.

The scheduler's interface promises more than that. `Scheduler::add` takes a `std::list<Ticket>` and says that the requests run in this order when a place and memory are free. If the code that accepts a list reversed it, or kept only its first element, lists of one would look the same either way. The tests need to pass a longer list before that promise means anything to them.

The second gap is the queue length. The scheduler exposes `waiting()` beside `running()`, and the memory test asserts only that two requests run after the first turn. The other three of its five are implied. A request that was lost would be noticed later, when the test reads the end of each reply, but the count says at once where each request is.

I want the new helper to be the general case and `add` to be a special case of it. `addTogether` takes a vector of requests, checks each one, creates a listener for each, collects the tickets in one list and makes a single call to the scheduler. `add` then passes one request and returns the first listener. Its signature stays, so a test that calls `add` needs no change and still submits a list of one.

The alternative is to let each new test build its own `std::list<Ticket>`. That would repeat the setup of listener and flag, which already stands twice, in `add` and in `alone`. Instead I put the construction of a ticket into a static `ticketFor`, and all three helpers rely on it. It needs nothing from the fixture, so `alone` can use it with its private scheduler. `alone` still makes no call to `check`, as now.

The cancel flag needs a decision. `cancelled_` holds the flag of the latest request, and tests read it right after `add`. With several requests in one call, the loop overwrites it each time, so it ends up as the flag of the last request in the list. For a list of one that is exactly today's meaning. Returning a flag for each request would be more general, but it would burden each caller with a pair, and the cases I want need only one flag at a time.

The order test uses one sequence, so a request has to end before the next one gets the place. It hands over three requests in one list and a fourth through `add`, each with a limit of two tokens. Every listener gets an `onEachToken` hook that appends its index to a vector. The expected vector is 0, 0, 1, 1, 2, 2, 3, 3. This pins the order within the list and also that a later list goes behind an earlier one.

For these four requests, the present helper would make four calls with one ticket each, and the vector would come out the same. The difference is in what the scheduler sees. With `addTogether` the first call carries three tickets, so a reversed list would give 2, 2, 1, 1, 0, 0, 3, 3 and the test would fail. Under the present helper the same mistake would stay hidden.

The hooks are set after the requests are handed over, which is safe only if nothing runs before the first turn. I make that explicit by asserting zero running and four waiting requests before `runToEnd`. Computation belongs to `turn()`, so a freshly filled scheduler should only hold a queue. After the run the waiting count has to be zero.

The second test fills places from one list. With three sequences and five requests, the first turn should leave three running and two waiting. Each request has a limit of 20 tokens, so none can reach its end within that turn. Afterwards each reply must have ended exactly once and equal what `alone` gives for the same request. The requests use drawn sampling with different seeds, so a mix-up between neighbours in the list would most likely show as a wrong reply.

The third test cancels a request in the middle of the queue. Two requests go in as one list, I take the flag of the second, and then a third request joins behind it. With one sequence the cancelled request is still waiting when it is dropped, so it ends once with `Cancelled` and its listener has heard of neither prompt nor token. The first and third must end with `Length` and answer as they would alone. That covers removal from between two neighbours, where a mistake in the queue would be easiest to make.

The existing tests gain the waiting count at the points where it is already determined. In the test of a request cancelled while it waits, one request waits after the first turn and none after the second. In the memory test, five requests with two running leave three waiting. In the test of `endAll`, I read both counts after `turn()` has returned false, because that result is documented to mean that no request is left. Reading them directly after `endAll` would assume when ended places are cleared, and I do not want to pin that down.

The includes need a small addition. The new helper uses `std::list` by name, so `<list>` belongs at the top. The file also uses `std::atomic` and `std::optional` directly, and `<atomic>` and `<optional>` are not in its block of standard headers. They presumably arrive through the project headers, and I add both in the same place.

No existing check is loosened. The call to `check` moves into the loop of `addTogether` and still covers each request that goes through `add`, before the request is moved into its ticket. I keep it as `EXPECT_EQ`, because the helper returns a value and the fatal `ASSERT_` form cannot be used in such a function. What remains to confirm is only that the new expectations hold when the suite runs. They rest on the documented order, on the meaning of the two counts and on replies that do not depend on their neighbours.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <list>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -84,18 +87,34 @@
     return zemtest::randomIds(count, decoder_->vocabulary(), seed);
   }
 
-  // Each request must pass check() first; its fresh cancel flag is kept in cancelled_ so a test
-  // can cancel the latest request.
-  std::shared_ptr<RecordingListener> add(Request request) {
-    auto listener = std::make_shared<RecordingListener>();
-    EXPECT_EQ(scheduler_->check(request).message(), "");
+  // A ticket with a fresh cancel flag.
+  static Ticket ticketFor(Request request, std::shared_ptr<RecordingListener> listener) {
     Ticket ticket;
     ticket.request = std::move(request);
-    ticket.listener = listener;
+    ticket.listener = std::move(listener);
     ticket.cancelled = std::make_shared<std::atomic<bool>>(false);
-    cancelled_ = ticket.cancelled;
-    scheduler_->add({std::move(ticket)});
-    return listener;
+    return ticket;
+  }
+
+  // Hands all requests to the scheduler in one list; the listeners come in the same order. Each
+  // request must pass check() first. The cancel flag of the last one is kept in cancelled_ so a
+  // test can cancel the latest request.
+  std::vector<std::shared_ptr<RecordingListener>> addTogether(std::vector<Request> requests) {
+    std::vector<std::shared_ptr<RecordingListener>> listeners;
+    std::list<Ticket> tickets;
+    for (Request& request : requests) {
+      EXPECT_EQ(scheduler_->check(request).message(), "");
+      listeners.push_back(std::make_shared<RecordingListener>());
+      tickets.push_back(ticketFor(std::move(request), listeners.back()));
+      cancelled_ = tickets.back().cancelled;
+    }
+    scheduler_->add(std::move(tickets));
+    return listeners;
+  }
+
+  // A list of one.
+  std::shared_ptr<RecordingListener> add(Request request) {
+    return addTogether({std::move(request)}).front();
   }
 
   void runToEnd() {
@@ -109,11 +128,7 @@
     Decoder decoder(*weights_, CacheType::F16);
     Scheduler scheduler(decoder, *letters_, {.cacheBytes = 0});
     const auto listener = std::make_shared<RecordingListener>();
-    Ticket ticket;
-    ticket.request = request;
-    ticket.listener = listener;
-    ticket.cancelled = std::make_shared<std::atomic<bool>>(false);
-    scheduler.add({std::move(ticket)});
+    scheduler.add({ticketFor(request, listener)});
     while (scheduler.turn()) {
     }
     return listener->ids();
@@ -191,6 +206,59 @@
       EXPECT_EQ(replies[i]->ids(), alone(requests[i])) << batch << ", " << i;
     }
   }
+}
+
+TEST_F(SchedulerTest, RequestsOfOneListRunInItsOrder) {
+  // With one sequence, each request has to end before the next one begins.
+  restart({.sequences = 1});
+  auto replies = addTogether({greedy(ids(10, 1), 2), greedy(ids(12, 2), 2), greedy(ids(14, 3), 2)});
+  // A later list goes behind the earlier one.
+  replies.push_back(add(greedy(ids(8, 4), 2)));
+  std::vector<size_t> order;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    replies[i]->onEachToken = [&order, i](const Token&) { order.push_back(i); };
+  }
+  // Nothing runs before the first turn.
+  EXPECT_EQ(scheduler_->running(), 0U);
+  EXPECT_EQ(scheduler_->waiting(), 4U);
+  runToEnd();
+  EXPECT_EQ(order, (std::vector<size_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(scheduler_->waiting(), 0U);
+}
+
+TEST_F(SchedulerTest, OneListFillsThePlacesAndTheRestWaits) {
+  restart({.sequences = 3});
+  std::vector<Request> requests;
+  for (uint32_t i = 0; i < 5; ++i) requests.push_back(drawn(ids(10 + i, i), 20, i));
+  const auto replies = addTogether(requests);
+  scheduler_->turn();
+  EXPECT_EQ(scheduler_->running(), 3U);
+  EXPECT_EQ(scheduler_->waiting(), 2U);
+  runToEnd();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(replies[i]->ends(), 1) << i;
+    EXPECT_EQ(replies[i]->ids(), alone(requests[i])) << i;
+  }
+}
+
+TEST_F(SchedulerTest, CancelTakesOneRequestOutOfTheQueue) {
+  restart({.sequences = 1});
+  const Request first = greedy(ids(10, 1), 6);
+  const Request last = greedy(ids(14, 3), 6);
+  const auto replies = addTogether({first, greedy(ids(12, 2), 6)});
+  // The second request of the list, which then has a neighbour on either side.
+  const auto cancel = cancelled_;
+  const auto behind = add(last);
+  *cancel = true;
+  runToEnd();
+  EXPECT_EQ(replies[1]->ends(), 1);
+  EXPECT_EQ(replies[1]->end().reason, EndReason::Cancelled);
+  EXPECT_TRUE(replies[1]->prompt().empty());
+  EXPECT_TRUE(replies[1]->tokens().empty());
+  EXPECT_EQ(replies[0]->end().reason, EndReason::Length);
+  EXPECT_EQ(replies[0]->ids(), alone(first));
+  EXPECT_EQ(behind->end().reason, EndReason::Length);
+  EXPECT_EQ(behind->ids(), alone(last));
 }
 
 TEST_F(SchedulerTest, EqualGreedyRequestsGiveOneText) {
@@ -430,8 +498,10 @@
   add(greedy(ids(10), 50));
   const auto waiting = add(greedy(ids(10), 50));
   scheduler_->turn();
+  EXPECT_EQ(scheduler_->waiting(), 1U);
   *cancelled_ = true;
   scheduler_->turn();
+  EXPECT_EQ(scheduler_->waiting(), 0U);
   EXPECT_EQ(waiting->end().reason, EndReason::Cancelled);
   EXPECT_TRUE(waiting->prompt().empty());
   runToEnd();
@@ -459,6 +529,7 @@
   for (int i = 0; i < 5; ++i) replies.push_back(add(greedy(ids(100), 28)));
   scheduler_->turn();
   EXPECT_EQ(scheduler_->running(), 2U);
+  EXPECT_EQ(scheduler_->waiting(), 3U);
   runToEnd();
   for (const auto& reply : replies) EXPECT_EQ(reply->end().reason, EndReason::Length);
 }
@@ -569,6 +640,8 @@
   EXPECT_EQ(waiting->end().error, "the end");
   // After endAll, nothing is left for a turn.
   EXPECT_FALSE(scheduler_->turn());
+  EXPECT_EQ(scheduler_->running(), 0U);
+  EXPECT_EQ(scheduler_->waiting(), 0U);
 }
 
 }  // namespace
